In the terminal display tests, the terminal is compared cell by cell with the machine's page only on kelvix's way out, on one 100x30 true-colour terminal that shifts cells. Frames drawn in the list, help or a viewed file get no such comparison, and neither do terminals with 256 or 16 colours, ASCII only, no cell shifting or 24 rows.

Hold every frame of a whole kelvix run to the machine's page on each of those, using terminals wider than the page. Also check that a terminal that cannot shift cells is never asked to delete characters on the way out.

The strongest check here is the one in TheWayOutShiftsRowsAndEveryFrameShowsThePage. After each write it samples the machine, composes the page, fits it to the terminal and compares all cells, including those beside the page, which must be empty with the default background. That catches any mistake in what the display sends incrementally, because a stale cell anywhere counts as wrong.

Its reach is narrow, however. The lambda returns early while NowMs() is below 1000, and the only key is an Escape typed at 1000 ms, so just the roll, the wipe and the closing lines are compared. The terminal is always 100 by 30, the page is always composed at ColourDepth::kTrueColour, and look.shifts_cells is always true. A stale cell left by closing help or by paging through a file passes unnoticed by this check.

The key sequence I need already exists in EachKeysEffectIsPresentedBeforeTheDisplayWaits. Its local table goes Down, Up, F1, a key that closes help, Enter, PgDn, Escape in the view and Escape in the list, one second apart. That test already relies on each key changing the screen and on the run ending with status 0. I prefer to share that table as kTour rather than write a second list of escape sequences that could drift from the first. TypeTour types it and returns the times, which the timing test still needs.

The comparison is a lambda that captures half a dozen locals, so a second test cannot use it. I move it into a small class, PageWatch, which installs itself as on_write, remembers the machine through the prepare hook of RunOn and counts frames, shifting frames and wrong frames. A copy of the lambda in a second test would be shorter to write today, but two copies of a comparison this detailed would soon disagree.

Colour needs care. At true colour a TermCell holds 0xRRGGBB, and the present code compares that with Screen().Rgb(). At the lower depths the same field holds a palette index: 16 to 255 for k256 and 0 to 15 for k16. For xterm's black, index 16, Rgb() would give 0x000000 while the page says 16, so the existing comparison would reject a correct cell. PageWatch therefore asks for an indexed colour with exactly that index at those depths and keeps the RGB comparison for true colour.

Comparing indices is also stricter than converting the wanted index to RGB. Two palette entries can have the same RGB value, and the terminal's own theme may change the low sixteen. What the display is responsible for is the index it sends.

The ASCII charset has a similar problem with glyphs. The composed page holds code page 437 glyphs such as a box-drawing line, while the terminal receives a stand-in. AppendPrintable is the declared source of those stand-ins, so the expected glyph is what it gives for the page's glyph in that charset. With UTF-8 the glyph is compared directly, as it is now, and an erased cell with glyph 0 still counts as wrong where the page has a blank.

The page is fitted with the terminal's own size, read through Size(), instead of constants. On a 100x24 terminal FitTextPicture drops the page's last row, and the same loop then compares the rows that remain. On the 132x43 terminal it checks that the larger margins stay empty.

Every size I choose is wider than 80 columns. That leaves columns beside the page on each row, which is where a careless insert, delete or scroll would spill. It also keeps the strict glyph comparison on ground the present test already covers. Terminals of exactly 80 columns remain with the placement and timing tests.

Take Enter, typed at 5000 ms in the tour. Under the present lines no test compares the cells drawn for it: the timing test only checks that the rows differ from those before. Under the new lines each write that follows goes through WrongCells on six terminals, and a single leftover cell from the list makes WrongFrames() at least 1 and fails the test, with the time and display start in the message.

For the way out, take the same Escape at 1000 ms on two looks. With shifts_cells true the expectation is unchanged: more than 300 frames contain the delete-character sequence and none is wrong. With shifts_cells false the frames must still match the page, and the count of frames with that sequence must be 0. TermGrid documents shifting as something done because the terminal supports it, so a terminal without it must never be sent that sequence.

A comparison that never runs would pass silently, so the tour test guards against that. It requires at least as many compared frames as there are keys in kTour, since each key changes the screen. It also requires that some wait showed "line 2", text from the long file in ArtDir, so the run has really been through the viewer. The non-shifting way out requires at least one compared frame for the same reason.

The watch starts at 0 ms in the tour, because the first thing written is already the program's own page, as FirstPictureIsTheProgramsOwn requires. Writes after the terminal is given back are still ignored, since the page left for the prompt is drawn by other rules. A failing frame still reports its details only for the first three, so a broken encoder does not flood the log.

I leave brevan out. Its pictures are mode 13h, which ComposeTextPicture does not describe. The bell tests also stay as they are, because a write that carries only a BEL is probably not a frame, and the watch would count it as one. The timing test keeps its assertions and limits, with only the table and the typing loop coming from the shared place.

@@ -1,6 +1,7 @@
 // Both programs on the terminal display over a scripted terminal, whose wall
 // moves only while the display waits: when a key's effect is presented, what
-// each terminal size shows, the ways out, and the bell, all in event terms.
+// each terminal size shows, every frame against the machine's page on several
+// kinds of terminal, the ways out, and the bell, all in event terms.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +17,8 @@
 #include "host/display.h"
 #include "host/key_script.h"
 #include "host/rasteriser.h"
+#include "host/terminal/cell_encoder.h"
+#include "host/terminal/colour.h"
 #include "host/terminal/display.h"
 #include "host/terminal/text_renderer.h"
 #include "host/video_state.h"
@@ -36,6 +39,35 @@
 constexpr double kFrameMs = 1e6 / 70086;
 const std::string kEscape = "\x1b[27u";  // as a terminal with kitty keys sends it: no timeout
 
+// A tour of kelvix, from the list to the prompt: each key changes the screen.
+struct TourKey {
+  const char* name;
+  std::string bytes;
+  double own_delay_ms;  // what the program itself waits before its first change
+};
+const TourKey kTour[] = {
+    {"Down", "\x1b[B", 0},
+    {"Up", "\x1b[A", 0},
+    {"F1", "\x1bOP", 0},
+    {"the key that closes help", "x", 0},
+    {"Enter", "\r", 0},
+    // The pager waits 10 ms before each of a page's steps.
+    {"PgDn", "\x1b[6~", 10},
+    {"Esc in the view", kEscape, 0},
+    // The roll's first step sets the start it has; the second waits a retrace.
+    {"Esc in the list", kEscape, 2 * kFrameMs},
+};
+
+// Types the tour, one key a second from 1000 ms on; returns when each comes.
+std::vector<double> TypeTour(ScriptedTerminal& terminal) {
+  std::vector<double> typed_at;
+  for (const TourKey& key : kTour) {
+    typed_at.push_back(1000.0 * static_cast<double>(typed_at.size() + 1));
+    terminal.TypeAt(typed_at.back(), key.bytes);
+  }
+  return typed_at;
+}
+
 // A directory with a file longer than the screen and one shorter.
 struct ArtDir {
   ArtDir() {
@@ -66,29 +98,119 @@
       rows, [&](const std::string& row) { return row.find(text) != std::string::npos; });
 }
 
+using host::terminal::Charset;
+using host::terminal::ColourDepth;
+
+// Terminals that differ in what the display may send them, all wider than the
+// page, so that whatever spills beside it shows.
+struct TerminalKind {
+  const char* name;
+  int columns;
+  int rows;
+  ColourDepth depth;
+  Charset charset;
+  bool shifts_cells;
+};
+const TerminalKind kTerminalKinds[] = {
+    {"true colour", 100, 30, ColourDepth::kTrueColour, Charset::kUtf8, false},
+    {"true colour, shifting cells", 100, 30, ColourDepth::kTrueColour, Charset::kUtf8, true},
+    {"256 colours, shifting cells", 100, 30, ColourDepth::k256, Charset::kUtf8, true},
+    {"16 colours", 132, 43, ColourDepth::k16, Charset::kUtf8, false},
+    {"ASCII only", 100, 30, ColourDepth::kTrueColour, Charset::kAscii, false},
+    {"24 rows, without the page's last", 100, 24, ColourDepth::kTrueColour, Charset::kUtf8, true},
+};
+
+// Holds the terminal to the text page the machine shows: after every frame
+// written from from_ms on, each cell of the page in place, nothing beside it.
+class PageWatch {
+ public:
+  PageWatch(ScriptedTerminal& terminal, const host::terminal::TerminalLook& look, double from_ms)
+      : terminal_(terminal), look_(look), from_ms_(from_ms) {
+    terminal_.on_write = [this](const ScriptedTerminal& t) { CheckFrame(t); };
+  }
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+  int Run(const pc::Program& program, const std::filesystem::path& dir) {
+    return RunOn(
+        terminal_, program, dir, [this](pc::Machine& machine) { machine_ = &machine; }, look_);
+  }
+
+  int Frames() const { return frames_; }
+  // The frames that delete characters in a row, as shifting it does.
+  int ShiftingFrames() const { return shifting_frames_; }
+  int WrongFrames() const { return wrong_frames_; }
+
+ private:
+  void CheckFrame(const ScriptedTerminal& t) {
+    const std::string_view bytes = std::string_view(t.Output()).substr(seen_);
+    seen_ = t.Output().size();
+    if (!t.IsOpen() || t.NowMs() < from_ms_) return;
+    const host::VideoState state = host::SampleVideo(*machine_);
+    ++frames_;
+    shifting_frames_ += bytes.find("\x1b[P") != std::string_view::npos;
+    const int wrong_cells = WrongCells(t, state);
+    if (wrong_cells > 0 && ++wrong_frames_ <= 3) {
+      ADD_FAILURE() << "at " << t.NowMs() << " ms, display start " << state.display_start << ": "
+                    << wrong_cells << " cells differ";
+    }
+  }
+
+  int WrongCells(const ScriptedTerminal& t, const host::VideoState& state) const {
+    int columns = 0;
+    int rows = 0;
+    t.Size(columns, rows);
+    host::terminal::TermGrid page;
+    host::terminal::ComposeTextPicture(state, look_.depth, page);
+    host::terminal::FitTextPicture(columns, rows, page);
+    int wrong_cells = 0;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const terminal_test::ScreenCell cell = t.Screen().Cell(column, row);
+        const int c = column - (page.left - 1);
+        const int r = row - (page.top - 1);
+        if (c < 0 || c >= page.columns || r < 0 || r >= page.rows) {
+          wrong_cells += cell.glyph != 0 || !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
+          continue;
+        }
+        const host::terminal::TermCell& want = page.At(c, r);
+        wrong_cells += cell.glyph != SentGlyph(want.glyph) || !IsColour(t, cell.fg, want.fg) ||
+                       !IsColour(t, cell.bg, want.bg);
+      }
+    }
+    return wrong_cells;
+  }
+
+  // The glyph itself, or its stand-in on a terminal that shows only ASCII.
+  char32_t SentGlyph(char32_t glyph) const {
+    if (look_.charset == Charset::kUtf8) return glyph;
+    std::string stand_in;
+    host::terminal::AppendPrintable(stand_in, glyph, look_.charset);
+    return static_cast<unsigned char>(stand_in.front());
+  }
+
+  // Below true colour a page's colours are palette indices, not RGB.
+  bool IsColour(const ScriptedTerminal& t, const VTermColor& shown, std::uint32_t want) const {
+    if (look_.depth == ColourDepth::kTrueColour) return t.Screen().Rgb(shown) == want;
+    return VTERM_COLOR_IS_INDEXED(&shown) && shown.indexed.idx == want;
+  }
+
+  ScriptedTerminal& terminal_;
+  host::terminal::TerminalLook look_;
+  double from_ms_;
+  const pc::Machine* machine_ = nullptr;
+  std::size_t seen_ = 0;  // the output already looked at
+  int frames_ = 0;
+  int shifting_frames_ = 0;
+  int wrong_frames_ = 0;
+};
+
 struct Sight {
   double at_ms = 0;
   std::vector<std::string> rows;
 };
 
 TEST(TerminalDisplayTest, EachKeysEffectIsPresentedBeforeTheDisplayWaits) {
-  struct Key {
-    const char* name;
-    std::string bytes;
-    double own_delay_ms;  // what the program itself waits before its first change
-  };
-  const Key keys[] = {
-      {"Down", "\x1b[B", 0},
-      {"Up", "\x1b[A", 0},
-      {"F1", "\x1bOP", 0},
-      {"the key that closes help", "x", 0},
-      {"Enter", "\r", 0},
-      // The pager waits 10 ms before each of a page's steps.
-      {"PgDn", "\x1b[6~", 10},
-      {"Esc in the view", kEscape, 0},
-      // The roll's first step sets the start it has; the second waits a retrace.
-      {"Esc in the list", kEscape, 2 * kFrameMs},
-  };
   ArtDir art;
   ScriptedTerminal terminal(80, 25);
   std::vector<Sight> writes;
@@ -99,15 +221,11 @@
   terminal.on_wait = [&](const ScriptedTerminal& t, int) {
     waits.push_back({t.NowMs(), t.ColouredRows()});
   };
-  std::vector<double> typed_at;
-  for (std::size_t i = 0; i < std::size(keys); ++i) {
-    typed_at.push_back(1000.0 * static_cast<double>(i + 1));
-    terminal.TypeAt(typed_at.back(), keys[i].bytes);
-  }
+  const std::vector<double> typed_at = TypeTour(terminal);
   ASSERT_EQ(RunOn(terminal, viewer::RunViewer, art.dir.path()), 0);
 
-  for (std::size_t i = 0; i < std::size(keys); ++i) {
-    SCOPED_TRACE(keys[i].name);
+  for (std::size_t i = 0; i < std::size(kTour); ++i) {
+    SCOPED_TRACE(kTour[i].name);
     const double at = typed_at[i];
     // The screen as the key found it: the last write before it.
     const auto before = std::ranges::find_if(writes.rbegin(), writes.rend(),
@@ -116,13 +234,38 @@
     const auto changed = std::ranges::find_if(
         writes, [&](const Sight& s) { return s.at_ms >= at && s.rows != before->rows; });
     ASSERT_NE(changed, writes.end()) << "the key changed nothing on screen";
-    EXPECT_LE(changed->at_ms - at, keys[i].own_delay_ms + kFrameMs);
-    if (keys[i].own_delay_ms == 0) {
+    EXPECT_LE(changed->at_ms - at, kTour[i].own_delay_ms + kFrameMs);
+    if (kTour[i].own_delay_ms == 0) {
       // Presented before the display's first wait after the key.
       const auto wait = std::ranges::find_if(waits, [at](const Sight& s) { return s.at_ms >= at; });
       ASSERT_NE(wait, waits.end());
       EXPECT_NE(wait->rows, before->rows) << "the wait after the key began with the old screen";
     }
+  }
+}
+
+// The list, the help, a viewed file and the way out, on each kind of terminal:
+// no frame leaves a cell that is not the machine's.
+TEST(TerminalDisplayTest, EveryFrameOfTheTourShowsThePageOnEachKindOfTerminal) {
+  for (const TerminalKind& kind : kTerminalKinds) {
+    SCOPED_TRACE(kind.name);
+    ArtDir art;
+    ScriptedTerminal terminal(kind.columns, kind.rows);
+    bool file_shown = false;
+    terminal.on_wait = [&](const ScriptedTerminal& t, int) {
+      file_shown = file_shown || Shows(t.Rows(), "line 2");
+    };
+    TypeTour(terminal);
+    host::terminal::TerminalLook look;
+    look.depth = kind.depth;
+    look.charset = kind.charset;
+    look.shifts_cells = kind.shifts_cells;
+    PageWatch watch(terminal, look, 0);
+    ASSERT_EQ(watch.Run(viewer::RunViewer, art.dir.path()), 0);
+    EXPECT_EQ(watch.WrongFrames(), 0) << "of " << watch.Frames();
+    // The tour went where it should: every key drew, and the file was viewed.
+    EXPECT_GE(watch.Frames(), static_cast<int>(std::size(kTour)));
+    EXPECT_TRUE(file_shown);
   }
 }
 
@@ -283,61 +426,30 @@
   EXPECT_EQ(std::ranges::count(terminal.Output(), '\a'), 2);
 }
 
-// kelvix's way out on a terminal that shifts cells, wider and taller than
-// the page: after every frame the terminal shows the page the machine shows,
-// cell for cell in place, and nothing beside it; the roll's and the wipe's
-// frames shift rows rather than write them again.
+// kelvix's way out on a terminal wider and taller than the page: every frame
+// shows the machine's page. Where the terminal shifts cells, the roll's and
+// the wipe's frames shift rows rather than write them again; where it does
+// not, no frame asks it to.
 TEST(TerminalDisplayTest, TheWayOutShiftsRowsAndEveryFrameShowsThePage) {
-  constexpr int kColumns = 100;
-  constexpr int kRows = 30;
-  ArtDir art;
-  ScriptedTerminal terminal(kColumns, kRows);
-  const pc::Machine* running = nullptr;
-  int frames = 0;
-  int shifting_frames = 0;
-  int wrong_frames = 0;
-  std::size_t seen = 0;
-  terminal.on_write = [&](const ScriptedTerminal& t) {
-    const std::string_view bytes = std::string_view(t.Output()).substr(seen);
-    seen = t.Output().size();
-    if (!t.IsOpen() || t.NowMs() < 1000) return;
-    const host::VideoState state = host::SampleVideo(*running);
-    host::terminal::TermGrid page;
-    host::terminal::ComposeTextPicture(state, host::terminal::ColourDepth::kTrueColour, page);
-    host::terminal::FitTextPicture(kColumns, kRows, page);
-    ++frames;
-    shifting_frames += bytes.find("\x1b[P") != std::string_view::npos;
-    int wrong_cells = 0;
-    for (int row = 0; row < kRows; ++row) {
-      for (int column = 0; column < kColumns; ++column) {
-        const terminal_test::ScreenCell cell = t.Screen().Cell(column, row);
-        const int c = column - (page.left - 1);
-        const int r = row - (page.top - 1);
-        if (c < 0 || c >= page.columns || r < 0 || r >= page.rows) {
-          wrong_cells += cell.glyph != 0 || !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
-          continue;
-        }
-        const host::terminal::TermCell& want = page.At(c, r);
-        wrong_cells += cell.glyph != want.glyph || t.Screen().Rgb(cell.fg) != want.fg ||
-                       t.Screen().Rgb(cell.bg) != want.bg;
-      }
-    }
-    if (wrong_cells > 0 && ++wrong_frames <= 3) {
-      ADD_FAILURE() << "at " << t.NowMs() << " ms, display start " << state.display_start << ": "
-                    << wrong_cells << " cells differ";
-    }
-  };
-  terminal.TypeAt(1000, kEscape);
-  host::terminal::TerminalLook look;
-  look.shifts_cells = true;
-  ASSERT_EQ(RunOn(
-                terminal, viewer::RunViewer, art.dir.path(),
-                [&](pc::Machine& machine) { running = &machine; }, look),
-            0);
-  EXPECT_EQ(wrong_frames, 0) << "of " << frames;
-  // The roll's three sweeps and the wipe, but for the steps that land on a
-  // whole row (a scroll) or change nothing shown.
-  EXPECT_GT(shifting_frames, 300) << "of " << frames;
+  for (const bool shifts_cells : {true, false}) {
+    SCOPED_TRACE(shifts_cells ? "shifting cells" : "not shifting cells");
+    ArtDir art;
+    ScriptedTerminal terminal(100, 30);
+    terminal.TypeAt(1000, kEscape);
+    host::terminal::TerminalLook look;
+    look.shifts_cells = shifts_cells;
+    PageWatch watch(terminal, look, 1000);
+    ASSERT_EQ(watch.Run(viewer::RunViewer, art.dir.path()), 0);
+    EXPECT_EQ(watch.WrongFrames(), 0) << "of " << watch.Frames();
+    if (shifts_cells) {
+      // The roll's three sweeps and the wipe, but for the steps that land on a
+      // whole row (a scroll) or change nothing shown.
+      EXPECT_GT(watch.ShiftingFrames(), 300) << "of " << watch.Frames();
+    } else {
+      EXPECT_GT(watch.Frames(), 0);
+      EXPECT_EQ(watch.ShiftingFrames(), 0) << "of " << watch.Frames();
+    }
+  }
 }
 
 // The page left for the prompt on a terminal with a light background: the
